The netlist tests check how a drawing becomes net rows, but never check the way back. ElementOfNetRow promises the main-circuit element row that a netlist row came from, or the instance row for a copy out of a subcircuit, and these tests never call it. If that mapping slipped, a problem found in the netlist could be attributed to the wrong component. Please cover it for plain components, skipped and removed drawing rows, subcircuit copies, instances with continuation rows, a full netlist, and row numbers outside the netlist.

The header comment of this test file says what it covers: ReNumber, CtoC2 and, in the closing tests, Strip. analysis/netlist.h declares a fourth function, ElementOfNetRow, and the comment does not mention it. Its contract is short: for netlist row k it returns the main-circuit element row the net row came from, which for a copy out of a subcircuit is the instance row, and it returns 0 when the origin cannot be told. That contract is what I want to pin down here.

The mapping deserves tests because the two numberings drift apart easily. In the test with all eight component kinds, the components are drawn first, so net row k and element row k coincide, and a function that simply returned k would satisfy it. In the test that uses a subcircuit twice, the net rows run over the source, three copies, three more copies and the load, while the main circuit holds only four components. Net row 8 there has to lead to element row 4, and returning k would give 8.

The existing circuits are therefore the first place to use. They already contain the interesting shapes, and their checks already establish which net rows appear and in what order. Adding the expected origin next to the expected Inst, Value or NetCount reuses that groundwork. For the circuit used twice, the expected list is 1, 2, 2, 2, 3, 3, 3, 4, which matches the Inst values already checked there and the fact that the text of the second instance sits in element row 3.

I want each check to compare a whole list and not one row at a time. A small helper that collects ElementOfNetRow for rows 1 to NetCount returns a std::vector<int>, and a single EXPECT_EQ then catches a wrong row, a missing row and a surplus row together. GoogleTest prints both vectors on a mismatch, so the failure shows where the two numberings part. This needs the <vector> include beside <set>.

The circuit with two six-pin instances needs a different treatment. I do not want to hard-code how many continuation rows each of those instances occupies, because that test is about inner nodes. A second helper scans the main circuit, up to PartEnd[1], for kinds between kFirstInstance and kLastInstance, which excludes kContinuation. The loop in that test already skips rows whose Inst is 0, so for the rest the expected origin is the entry at Inst - 1. This ties the check directly to the model's definition of Inst as the k-th subcircuit instance.

Two more existing tests offer useful corners. When the analysis starts during subcircuit editing, an instance is placed in row 6 after the divider's two grounds, so the origins must be 1, 2, 3, 6. In the overflow test the netlist stops at 90 rows with status 2. The row still stored at the end should trace to element row 90, because a set status does not make its origin unknown. Inspecting a netlist that was refused is also a plausible moment to ask for the origin.

The circuits already present leave some shapes untouched, so I add a group of tests named after ElementOfNetRow. The first puts rows that produce no net row in front of and between the components: a text, a ground, a wire, two label links, and a resistor shorted by three wires. The shorted resistor matters most, because it has a component kind and would be counted by anything that looks only at kinds. Besides the origins, the test compares the nodes of each net row with those of its element, which confirms the link from a second side.

The second new test concerns removal. ReNumber deletes texts shorter than two characters, and later rows move up. I draw the source in row 1, a text "x" in row 2, a text "ok" in row 3, a 1k resistor in row 4, an empty text in row 5 and a 2k resistor in row 6. After numbering, "x" and the empty text are gone, so the origins must be 1, 3, 4 and not the rows 1, 4, 6 at which the components were drawn. Checking ElementText at rows 3 and 4 shows that these really are the two resistors.

Two tests deal with which instance a copy belongs to. One uses subcircuits 6 and 1, whose instances have the kinds kLastInstance and kFirstInstance, with a main resistor between them, so both ends of the kind range are exercised. The other puts two instances of one subcircuit in parallel with the same text. Their "@" resistors have the same value and the same first node, so Inst is what distinguishes them, and the expected origins are 3 three times and then 4 three times.

Continuation rows get a test of their own, because the circuit that already has one draws its instance after the other components. There nothing follows the continuation row that could be miscounted. In the new test the four-pin instance occupies rows 2 and 3, and two resistors follow in rows 4 and 5. The netlist has five rows, and the origins must be 1, 2, 2, 4, 5. Asserting first that row 3 is of kind kContinuation keeps the expected numbers honest.

The last new test covers row numbers that name no net row. For the voltage divider NetCount is 3, so rows 0 and 4 must give 0, which is the value the header gives for an origin that cannot be told. I leave out larger and negative numbers, since the two neighbours of the valid range are where an off-by-one error would show.

One case I deliberately leave unasserted is a pair of main-circuit components with the same kind, nodes and text. The header permits 0 when the origin cannot be told, and such a pair is probably the sort of case that wording allows for. Expecting a particular row there would turn a guess into a requirement, so in the new circuits I make sure that no two main components are alike in that way.

The header comment has to change with this, because it lists what the tests cover. I keep its closing remark about Strip true by placing the new group just ahead of the Strip cases. Checks that exist now stay as they are, and the program itself needs no change: the expectations follow from the declared contract together with the row orders these tests already establish.

@@ -4,13 +4,16 @@
  * circuit's components into net rows and replaces each instance by its subcircuit's elements with
  * fresh inner nodes. Both report trouble through the model's status code, and a code that is
  * already set cuts the numbering short. Rows count from 1, and PartEnd holds the last row of each
- * part. The closing tests cover Strip, which takes the leading number from a text.
+ * part. ElementOfNetRow leads back from a net row to the drawing: to the component itself, or to the
+ * instance a copy belongs to. It is checked on the circuits of the CtoC2 tests and in a group of its
+ * own. The closing tests cover Strip, which takes the leading number from a text.
  */
 #include "analysis/netlist.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/circuit_builder.h"
 
@@ -28,6 +31,25 @@
   b.R(b.Ve(2, 1), "2k");
   b.Ground(1, 2);
   b.Ground(2, 2);
+}
+
+// The element row behind each net row, in netlist order. Comparing the whole list at once makes a
+// missing or surplus net row fail just like a wrong origin.
+std::vector<int> Origins(const Model& m) {
+  std::vector<int> rows;
+  for (int k = 1; k <= m.NetCount; ++k) rows.push_back(ElementOfNetRow(m, k));
+  return rows;
+}
+
+// The main-circuit rows that hold an instance, in drawing order. Continuation rows have a kind of
+// their own and are not among them.
+std::vector<int> InstanceRows(const Model& m) {
+  std::vector<int> rows;
+  for (int row = 1; row <= m.PartEnd[1]; ++row) {
+    int kind = m.Elements[row].Kind;
+    if (kind >= kFirstInstance && kind <= kLastInstance) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ReNumber, NumbersNodesInOrderOfFirstMeetingAndGroundIsZero) {
@@ -95,6 +117,8 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(m.NetList[k].Ty, kinds[k - 1]) << k;
   EXPECT_EQ(m.NetList[1].Value, "Sine1 ");
   EXPECT_EQ(m.NetList[2].Value, "1k ;VAR");
+  // Every kind can be traced, also where the value differs from the text in the drawing.
+  EXPECT_EQ(Origins(m), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ReNumber, LabelsAreNamedByTheirFirstCharacter) {
@@ -303,6 +327,8 @@
   EXPECT_EQ(m.NetList[2].Value, "4k7 ");
   EXPECT_EQ(m.NetList[5].Value, "100 ");
   EXPECT_EQ(m.ElementText[3], "  100 Ohm");  // the instance text itself is kept
+  // Copies lead to their instance in row 2 or 3, and the load resistor after them to row 4.
+  EXPECT_EQ(Origins(m), (std::vector<int>{1, 2, 2, 2, 3, 3, 3, 4}));
   // Main nodes: (1,1) 1, (2,1) 2, (3,1) 3. Copy 1 ties 1 and 2, copy 2 ties 2 and 3.
   EXPECT_EQ(m.NetList[2].Node1, 1);
   EXPECT_EQ(m.NetList[3].Node2, 2);
@@ -351,9 +377,13 @@
   ASSERT_EQ(m.StatusCode, 0);
   // Indexed by instance number, so entry 0 stays empty.
   std::set<int> inner[3];
+  const std::vector<int> instances = InstanceRows(m);
+  ASSERT_EQ(instances.size(), 2u);
   for (int k = 1; k <= m.NetCount; ++k) {
     const NetRow& row = m.NetList[k];
     if (row.Inst == 0) continue;
+    // The origin is the row of the instance itself, never one of its continuation rows.
+    EXPECT_EQ(ElementOfNetRow(m, k), instances[row.Inst - 1]) << k;
     for (int node : {row.Node1, row.Node2}) {
       // The subcircuit has no ground, so a 0 here would mean a node was left unmapped.
       EXPECT_NE(node, 0);
@@ -415,6 +445,8 @@
   }
   EXPECT_TRUE(t2);
   EXPECT_TRUE(t4);
+  // All four copies lead to row 3, also those that end at a pin of the continuation row.
+  EXPECT_EQ(Origins(m), (std::vector<int>{1, 2, 3, 3, 3, 3}));
 }
 
 TEST(CtoC2, ReturnsToTheMainCircuitFirst) {
@@ -439,6 +471,8 @@
   // Three divider components and the 5k from the subcircuit; its wire adds no row.
   EXPECT_EQ(m.NetCount, 4);  // the divider and the new instance's resistor
   EXPECT_EQ(m.NetList[4].Inst, 1);
+  // The copy leads to the instance placed on return, past the two grounds in rows 4 and 5.
+  EXPECT_EQ(Origins(m), (std::vector<int>{1, 2, 3, 6}));
   EXPECT_EQ(m.SelectedRow, 0);
 }
 
@@ -456,6 +490,9 @@
   EXPECT_EQ(m.StatusCode, 2);
   // The rows before the refused one stay in the table, and the count does not go past its end.
   EXPECT_EQ(m.NetCount, 90);
+  // The status does not keep the accepted rows from being traced, up to the last one.
+  EXPECT_EQ(ElementOfNetRow(m, 1), 1);
+  EXPECT_EQ(ElementOfNetRow(m, 90), 90);
 }
 
 TEST(ReNumber, EarlierStatusStopsAfterTheMerge) {
@@ -470,6 +507,143 @@
   EXPECT_EQ(m.PartEnd[1], 6);         // nothing deleted
   EXPECT_EQ(m.Elements[1].Node1, 1);  // identities: (1,1) is the first point met
   EXPECT_EQ(m.Elements[1].Node2, 2);  // (1,2) not yet mapped to ground
+}
+
+TEST(ElementOfNetRow, StepsOverDrawingRowsWithoutANetRow) {
+  Model m;
+  CircuitBuilder b(m);
+  // Something that leaves no net row stands before each component, so no net row has the number of
+  // its element row.
+  b.Text(b.H(5, 5), "note");
+  int source = b.V(b.Ve(1, 1), "Sine1");
+  b.Ground(1, 2);
+  int series = b.R(b.H(1, 1), "1k");
+  b.Wire(b.H(2, 1));
+  int load = b.R(b.Ve(3, 1), "2k");  // (3,1) over (3,2)
+  b.LabelLink(3, 2, "A");
+  b.LabelLink(5, 1, "A");
+  // Shorted by the three wires. It has the kind of a component and still must not be counted.
+  b.R(b.H(8, 1), "5k");
+  b.Wire(b.Ve(8, 1));
+  b.Wire(b.H(8, 2));
+  b.Wire(b.Ve(9, 1));
+  int last = b.C(b.H(5, 1), "1u");
+  b.Ground(6, 1);
+  ReNumber(m, 0);
+  CtoC2(m);
+  ASSERT_EQ(m.StatusCode, 0);
+  ASSERT_EQ(Origins(m), (std::vector<int>{source, series, load, last}));
+  // A component keeps its nodes on the way into the netlist, which confirms the origins.
+  for (int k = 1; k <= m.NetCount; ++k) {
+    const ElementRow& origin = m.Elements[ElementOfNetRow(m, k)];
+    EXPECT_EQ(m.NetList[k].Node1, origin.Node1) << k;
+    EXPECT_EQ(m.NetList[k].Node2, origin.Node2) << k;
+  }
+}
+
+TEST(ElementOfNetRow, GivesTheRowsAfterShortTextsAreRemoved) {
+  Model m;
+  CircuitBuilder b(m);
+  b.V(b.Ve(1, 1), "Sine1");
+  b.Text(b.H(5, 5), "x");   // removed
+  b.Text(b.H(6, 5), "ok");  // stays, in row 2
+  b.R(b.H(1, 1), "1k");     // drawn in row 4, moves to row 3
+  b.Text(b.H(7, 5), "");    // removed
+  b.R(b.Ve(2, 1), "2k");    // drawn in row 6, moves to row 4
+  b.Ground(1, 2);
+  b.Ground(2, 2);
+  ReNumber(m, 0);
+  CtoC2(m);
+  ASSERT_EQ(m.StatusCode, 0);
+  EXPECT_EQ(Origins(m), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(m.ElementText[3], "1k");
+  EXPECT_EQ(m.ElementText[4], "2k");
+}
+
+TEST(ElementOfNetRow, TracesInstancesOfTheFirstAndTheLastSubcircuit) {
+  Model m;
+  CircuitBuilder b(m);
+  DefineRcSubcircuit(b);
+  b.DefineSubcircuit(6, 1);
+  b.InPart(6);
+  b.R(b.H(1, 1), "5k");
+  b.WireRun(2, 1, 5, 1);
+  b.InPart(0);
+  b.V(b.Ve(1, 1), "Sine1");
+  b.Instance(6, b.H(1, 1), "x");
+  b.R(b.H(2, 1), "1k");
+  b.Instance(1, b.H(3, 1), "100");
+  b.C(b.Ve(4, 1), "1u");
+  b.Ground(1, 2);
+  b.Ground(4, 2);
+  ReNumber(m, 1);
+  ReNumber(m, 6);
+  ReNumber(m, 0);
+  CtoC2(m);
+  ASSERT_EQ(m.StatusCode, 0);
+  // The two ends of the range of instance kinds.
+  ASSERT_EQ(m.Elements[2].Kind, kLastInstance);
+  ASSERT_EQ(m.Elements[4].Kind, kFirstInstance);
+  // One copy out of subcircuit 6 and three out of subcircuit 1.
+  EXPECT_EQ(Origins(m), (std::vector<int>{1, 2, 3, 4, 4, 4, 5}));
+}
+
+TEST(ElementOfNetRow, ParallelInstancesWithTheSameTextAreToldApart) {
+  Model m;
+  CircuitBuilder b(m);
+  DefineRcSubcircuit(b);
+  b.V(b.Ve(1, 1), "Sine1");
+  b.R(b.H(1, 1), "1k");
+  b.Instance(1, b.H(2, 1), "100");
+  b.Instance(1, b.H(2, 2), "100");
+  b.Wire(b.Ve(2, 1));
+  b.Wire(b.Ve(3, 1));
+  b.Ground(1, 2);
+  b.Ground(3, 2);
+  ReNumber(m, 1);
+  ReNumber(m, 0);
+  CtoC2(m);
+  ASSERT_EQ(m.StatusCode, 0);
+  ASSERT_EQ(m.NetCount, 8);
+  // The "@" resistors of the copies agree in value and outer node.
+  EXPECT_EQ(m.NetList[3].Value, m.NetList[6].Value);
+  EXPECT_EQ(m.NetList[3].Node1, m.NetList[6].Node1);
+  EXPECT_EQ(Origins(m), (std::vector<int>{1, 2, 3, 3, 3, 4, 4, 4}));
+}
+
+TEST(ElementOfNetRow, ContinuationRowsDoNotShiftLaterComponents) {
+  Model m;
+  CircuitBuilder b(m);
+  b.DefineSubcircuit(1, 2);
+  b.InPart(1);
+  b.R(b.H(1, 1), "1k");  // terminal 1 to terminal 2
+  b.WireRun(2, 1, 5, 1);
+  b.R(b.H(1, 4), "2k");  // terminal 3 to terminal 4
+  b.WireRun(2, 4, 5, 4);
+  b.InPart(0);
+  b.V(b.Ve(1, 1), "Sine1");
+  b.Instance(1, b.Ve(2, 1), "x");  // rows 2 and 3
+  b.R(b.H(1, 1), "3k");
+  b.R(b.H(3, 1), "4k");
+  b.Ground(1, 2);
+  b.Ground(4, 1);
+  ReNumber(m, 1);
+  ReNumber(m, 0);
+  CtoC2(m);
+  ASSERT_EQ(m.StatusCode, 0);
+  ASSERT_EQ(m.Elements[3].Kind, kContinuation);
+  EXPECT_EQ(Origins(m), (std::vector<int>{1, 2, 2, 4, 5}));
+}
+
+TEST(ElementOfNetRow, RowsOutsideTheNetlistGiveZero) {
+  Model m;
+  CircuitBuilder b(m);
+  VoltageDivider(b);
+  ReNumber(m, 0);
+  CtoC2(m);
+  ASSERT_EQ(m.NetCount, 3);
+  EXPECT_EQ(ElementOfNetRow(m, 0), 0);
+  EXPECT_EQ(ElementOfNetRow(m, 4), 0);
 }
 
 // Holds the input, the number Strip returns, and what the input itself becomes, since Strip also
